When a level shows the collected sugar beside its total, the display looks the same whether sugar is still missing or the count is full, so players must compare two numbers mid-jump. Make a full count recognisable at a glance by drawing both numbers in a light green.

In a level with a total, the display draws `sugarCollected` at "sugerCurrent" and `sugarTotal` at "sugerTotal" with two plain `DrawNumberAt` calls. Neither call depends on how the two values compare, so both numbers use whatever colour `gfx` currently has. With 39 of 40 collected and with 40 of 40 collected, the digits differ but the colour does not. The completed count is the moment the player cares about most, and at present it has to be read digit by digit.

`cGfx2D` keeps a current colour and bakes a colour into each batch vertex, so setting that colour around the two calls should be enough to tint the digit images. I prefer this to a second set of digit images, because that would need a new `HudView` field and new art. I also prefer it to a colour parameter on `DrawNumberAt`, because both numbers want the same tint and one save and restore covers them. The tint is multiplied into the current colour with `ModulateColour` rather than replacing it, so a half-transparent white with alpha 128 keeps alpha 128 and a fade still works. Opaque white simply becomes the tint, (130, 255, 130, 255).

The condition needs two parts. A total of 0 must not count as complete, otherwise a level without sugar, with its 0 of 0, would show green from the start. The comparison is `>=`, so a count that somehow passes the total, such as 41 of 40, stays green instead of reverting. With 39 of 40, `SugarComplete` is false and the numbers keep the caller's colour; with 40 of 40 it is true and both turn green. The saved colour is put back after the second number, so the tint does not reach whatever is drawn next.

A test should compare the vertex colours of the digits for 39 of 40, 40 of 40 and 0 of 0. It should also check that `gfx.GetColour()` after `UpdateHud` equals its value before the call, and that a translucent starting colour keeps its alpha when the count is full. I still have to check that `DrawNumber` takes the current colour for its digit frames, as the drawer's interface suggests.

@@ -29,6 +29,15 @@
 // Scale taken off the sugar icon's axes each frame; an icon enlarged to 1.05 gets back to 1 in
 // about five frames.
 constexpr float kSugarShrink = 0.01f;
+// Tint of both sugar numbers once the level's total is collected: a light green.
+constexpr uint32_t kSugarCompleteTint = cRGBA(130, 255, 130, 255).Word();
+
+// True once the level's total is collected. A level without sugar is never complete, so its
+// 0 of 0 keeps the plain colour.
+bool SugarComplete(const HudView& view)
+{
+    return view.sugarTotal > 0 && view.sugarCollected >= view.sugarTotal;
+}
 
 // The position of a placeholder: its controller's, else its element's first frame;
 // false when the scene has neither.
@@ -146,8 +155,14 @@
     }
     else
     {
+        // The tint is multiplied into the caller's colour, so a fade set there still applies; the
+        // colour is put back so the tint does not carry into later drawing.
+        const uint32_t savedColour = gfx.GetColour();
+        if (SugarComplete(view))
+            gfx.SetColour(ModulateColour(savedColour, kSugarCompleteTint));
         DrawNumberAt(gfx, view, "sugerCurrent", view.sugarCollected, kAlignRight, spacing);
         DrawNumberAt(gfx, view, "sugerTotal", view.sugarTotal, kAlignLeft, spacing);
+        gfx.SetColour(savedColour);
     }
 
     if (cGlaControllerScene* hud = view.hudScene)
